The plot item tests check the time conversions and the marker letters, but the value side and the vertical rules of markers go unchecked. `yMin`, `yMax`, `yAt`, `valueAt` and `containsSeconds` could go wrong without a failure, and a rule could vanish or sit in the wrong place. Please cover those calls, and check on screen that lines and rules lie where the item's conversions put them, including dashed, translucent and out-of-domain rules and a resize with a rule showing. The letters should also be checked after the time domain narrows. Existing checks must stay as strict as they are.

The axis test has a clear gap. It sets a line at 4068 with no value range, checks the tick labels and two tick positions, and then asks for `xAt(25.0)` and `secondsAt(50.0)`. Those two calls cover the horizontal scale. The vertical counterparts `yAt` and `valueAt`, the domain ends `yMin` and `yMax`, and `containsSeconds` are all public on `PlotItem` and callable or readable from QML, yet this test touches none of them.

The second gap is in the pictures. A `PlotMarker` is documented as a vertical rule over the whole height of the plot with a letter above it. The letter test reads texts, positions and the opacity of one colour, which covers only the letter. The resize test draws just the red line from `levelLine`, so it would still pass if the rules were dropped from the picture or left behind at their old column.

I want both gaps closed with one idea: what is on screen has to lie where the item's conversions say. Checking numbers alone would show that the scale is consistent with itself, but not that the picture uses the same scale. Checking pixels alone would leave the invokable functions untested. The new line test therefore does both for the same value.

For that test I keep a level line at 45 and vary the value range. With 0 to 100 the line belongs at y 55 in a plot 100 rows high. With -50 to 50 it is 95 hundredths of the way up, so y is 5. With 40 to 60 it is a quarter of the way up, so y is 75. A negative lower end and a range that does not start at zero matter, because a scale that forgot to subtract `domain.lo` would still be right for 0 to 100.

The fixed axis is documented as covering exactly the given domain, so `yMin` and `yMax` can be compared exactly. `yAt` and `valueAt` go through a division and a multiplication, so I allow 1e-9 there. The row in the picture gets a tolerance of 1, as the resize test already allows, since a line 1.5 pixels wide centred on a pixel boundary covers two rows about equally.

Rules need a way to be found in an image. `lineRow` looks for the reddest row in a column, and I follow the same pattern the other way round: the bluest column in a row, with -1 where there is no blue. To make that reliable, a small content builder adds one marker to the level line and always colours it blue. The line is pure red and the background is black, so each search sees only its own element. The window's drag colour is blue too, but these tests set no selection.

I considered generalising `lineRow` to take a colour channel and a direction. That would make every existing call longer and harder to read, and the two searches are a few lines each. A separate function is clearer.

The basic rule test places a marker at 25 s, which is x 50 in a plot 200 pixels wide, so the rule belongs at window column 95. A rule one pixel wide centred on a boundary may fall on either side of it, so I accept one column of difference there. The rows near the top and the bottom must then give that same column, which pins down both the height and the straightness. Where the rule crosses the line, the pixel should be blue and not red, because the content is drawn lines first and rules after.

Dashes and opacity belong to the marker and can be lost on the way to the picture without anything else looking wrong. With 10 pixels on and 10 off, starting from the top, rows 5, 25 and 45 of the plot lie in the middle of a dash and rows 15, 35 and 55 in the middle of a gap. Sampling the middles keeps the test independent of rounding at the dash ends. At `ruleOpacity` 0.5 over black, the blue channel should be about half of 255, with a few steps of tolerance for the blending.

For the domain I choose a marker at -5 s rather than one past the right edge. The plot reaches the right edge of the window, so a rule drawn too far to the right would simply fall outside the image and the check would prove little. At -5 s the position is x -10, which is window column 35 and still inside the window, so a rule that was drawn anyway could be seen. When the domain becomes -10 to 190, the same marker moves to x 5 and has to appear. The line then runs from x 10 to x 110, so the columns before and after it must hold no red.

The resize test gets the same rule at 50 s in both contents. After the change the plot begins at column 25 and is 220 wide, so the rule belongs at column 135 both in the stretched old picture and in the new one. I allow 2 columns here because stretching a one-pixel rule by 1.1 moves and blurs it slightly. The builder makes a fresh point array on each call, just as `levelLine` does, so the second `setContent` is still a real content change and the test keeps its meaning.

In the axis test, the top for 4068 is 4068 times 1.03, about 4190.04, which the existing tick check already implies. I assert it directly, together with a bottom of 0 and with `yAt` and `valueAt` agreeing at both edges. `xAt(-25.0)` should be -50, since positions outside the item are allowed. `containsSeconds` includes its ends, so 0 and 100 are in, while -0.1 and 100.1 are out. For the time span of zero width, `secondsAt` is already checked for NaN, and I add that `xAt` gives the middle, 100.

The letter test can be sharpened cheaply. It never looks at the red, green and blue of the letter colour, only at its alpha, so I compare those with the marker's 0x112233. Narrowing the domain to 0 to 80 s then leaves only the marker at 50 s with a letter, at 50 / 80 of 200, which is x 125. That shows the letters are worked out again when only the time domain changes.

The new pixel checks all depend on where the plot starts in the window, so 45 and 12 become named constants of the fixture, and the hover test uses them as well. The values are the same, so those checks stay as strict as before. The resize test keeps its literal numbers, because there the left edge is 25 and a constant for 45 would mislead. Finally, the description at the top has to mention the rules and the match between picture and conversions, so that it still says what is covered.

@@ -2,9 +2,9 @@
  * Runs a PlotView in a real window and checks its PlotItem. Moving the cursor, dots, drag
  * selection or grid colour must cause no new picture, and after a resize the old picture must
  * still show until one with all the changes comes. It also checks the ticks, the conversions and
- * the marker letters the item reports. Tests wait for rasterCount to rise before grabbing the
- * window and reading pixels, and the last test destroys the window while pictures are still being
- * drawn.
+ * the marker letters the item reports, and that lines and the rules of markers lie in the picture
+ * where those conversions put them. Tests wait for rasterCount to rise before grabbing the window
+ * and reading pixels, and the last test destroys the window while pictures are still being drawn.
  */
 #include "plot/PlotItem.h"
 
@@ -41,9 +41,22 @@
             .valueRange = ValueRange{0.0, 100.0}};
 }
 
+/// The level line and one marker, whose rule is always blue so that it can be told from the line.
+PlotContent ruledLine(double value, const PlotMarker& marker)
+{
+    PlotContent content = levelLine(value);
+    content.markers.push_back(marker);
+    content.markers.back().color = 0x0000ff;
+    return content;
+}
+
 /// A window with a plot view: the plot is 200 x 100 and begins at 45, 12.
 class PlotItemTest : public testing::Test {
 protected:
+    // Where the plot begins in the window, until a test changes the margins.
+    static constexpr int plotLeft = 45;
+    static constexpr int plotTop = 12;
+
     void SetUp() override
     {
         m_engine.addImportPath("qrc:/qt/qml");
@@ -106,6 +119,17 @@
         return image.pixelColor(column, best).red() > 0 ? best : -1;
     }
 
+    /// The column of the window in which the row is bluest; -1 where the row has no blue at all.
+    static int ruleColumn(const QImage& image, int row)
+    {
+        int best = 0;
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.pixelColor(column, row).blue() > image.pixelColor(best, row).blue())
+                best = column;
+        }
+        return image.pixelColor(best, row).blue() > 0 ? best : -1;
+    }
+
     // The engine is declared before the window, so the window is destroyed first; the three raw
     // pointers below own nothing.
     QQmlEngine m_engine;
@@ -132,27 +156,28 @@
     }
     const QImage image = m_window->grabWindow();
     EXPECT_EQ(m_plot->rasterCount(), before);
-    EXPECT_EQ(image.pixelColor(45 + 100, 12 + 90), QColor(0, 0, 255)); // the selection lies over the line
+    // The selection lies over the line.
+    EXPECT_EQ(image.pixelColor(plotLeft + 100, plotTop + 90), QColor(0, 0, 255));
     m_overlay->setProperty("dragEnd", std::nan(""));
     m_overlay->setProperty("cursorSeconds", 50.0);
     m_overlay->setDots({{{50.0, 20.0, 0x00ffff, 1.0}}});
     const QImage hovered = m_window->grabWindow();
     // 200 pixels span 100 s, so the cursor at 50 s lies at column 45 + 100, and a dot at value 20
     // lies 80 of the 100 rows below the plot top.
-    EXPECT_EQ(hovered.pixelColor(45 + 100, 12 + 10), QColor(0, 255, 0));
-    EXPECT_EQ(hovered.pixelColor(45 + 100, 12 + 80), QColor(0, 255, 255));
+    EXPECT_EQ(hovered.pixelColor(plotLeft + 100, plotTop + 10), QColor(0, 255, 0));
+    EXPECT_EQ(hovered.pixelColor(plotLeft + 100, plotTop + 80), QColor(0, 255, 255));
     m_overlay->setProperty("cursorSeconds", 101.0); // outside the domain: neither cursor nor dots
-    EXPECT_EQ(m_window->grabWindow().pixelColor(45 + 100, 12 + 80), QColor(0, 0, 0));
+    EXPECT_EQ(m_window->grabWindow().pixelColor(plotLeft + 100, plotTop + 80), QColor(0, 0, 0));
     EXPECT_EQ(m_plot->rasterCount(), before);
 }
 
 TEST_F(PlotItemTest, keepsTheOldPictureUntilTheOneOfAllChangesIsThere)
 {
-    show(levelLine(75.0));
+    show(ruledLine(75.0, {.seconds = 50.0}));
     const int before = m_plot->rasterCount();
     m_view->setProperty("axisWidth", 20.0);
     m_view->setProperty("bottomMargin", 55.0); // the plot is now 220 x 50
-    m_plot->setContent(levelLine(75.0));
+    m_plot->setContent(ruledLine(75.0, {.seconds = 50.0}));
     // Grabbing draws the window without running the event loop, so that no new picture can have come back.
     const QImage meanwhile = m_window->grabWindow();
     EXPECT_EQ(m_plot->rasterCount(), before);
@@ -163,12 +188,36 @@
         EXPECT_NEAR(lineRow(shown, 27), 12 + 12.5, 1);
         EXPECT_NEAR(lineRow(shown, 243), 12 + 12.5, 1);
         EXPECT_EQ(lineRow(shown, 22), -1); // left of the plot
+        // The plot now begins at column 25, so the rule at 50 s lies 110 columns further right. In
+        // the old picture it is stretched, which may move it a little.
+        EXPECT_NEAR(ruleColumn(shown, 12 + 5), 25 + 110, 2);
+        EXPECT_NEAR(ruleColumn(shown, 12 + 45), 25 + 110, 2);
     }
     // Once the event loop has run, exactly one more picture has come for the geometry change and
     // the new content together.
     QCoreApplication::processEvents();
     m_window->grabWindow();
     EXPECT_EQ(m_plot->rasterCount(), before + 1);
+}
+
+TEST_F(PlotItemTest, drawsLinesWhereItPutsTheirValues)
+{
+    struct Placement {
+        ValueRange range;
+        double y; // of value 45 in the plot, which is 100 rows high
+    };
+    for (const Placement& placement : {Placement{{0.0, 100.0}, 55.0}, Placement{{-50.0, 50.0}, 5.0},
+                                       Placement{{40.0, 60.0}, 75.0}}) {
+        PlotContent content = levelLine(45.0);
+        content.valueRange = placement.range;
+        const QImage image = show(content);
+        EXPECT_EQ(m_plot->yMin(), placement.range.lo);
+        EXPECT_EQ(m_plot->yMax(), placement.range.hi);
+        EXPECT_NEAR(m_plot->yAt(45.0), placement.y, 1e-9);
+        EXPECT_NEAR(m_plot->valueAt(placement.y), 45.0, 1e-9);
+        EXPECT_NEAR(lineRow(image, plotLeft + 2), plotTop + placement.y, 1);
+        EXPECT_NEAR(lineRow(image, plotLeft + 197), plotTop + placement.y, 1);
+    }
 }
 
 TEST_F(PlotItemTest, tellsAxisAndConversions)
@@ -183,13 +232,72 @@
     EXPECT_NEAR(m_plot->tickPositions().back(), 100.0 - 100.0 * 4000.0 / (4068.0 * 1.03), 1e-9);
     EXPECT_DOUBLE_EQ(m_plot->xAt(25.0), 50.0);
     EXPECT_DOUBLE_EQ(m_plot->secondsAt(50.0), 25.0);
-    // A time span of zero width leaves no conversion, so secondsAt gives NaN.
+    EXPECT_DOUBLE_EQ(m_plot->xAt(-25.0), -50.0); // positions go on outside of the item
+    // The ends of the value axis lie at the bottom and the top edge.
+    EXPECT_EQ(m_plot->yMin(), 0.0);
+    EXPECT_NEAR(m_plot->yMax(), 4068.0 * 1.03, 1e-6);
+    EXPECT_NEAR(m_plot->yAt(0.0), 100.0, 1e-9);
+    EXPECT_NEAR(m_plot->yAt(m_plot->yMax()), 0.0, 1e-9);
+    EXPECT_NEAR(m_plot->valueAt(100.0), 0.0, 1e-9);
+    EXPECT_NEAR(m_plot->valueAt(0.0), m_plot->yMax(), 1e-9);
+    // Both ends belong to the time domain.
+    EXPECT_TRUE(m_plot->containsSeconds(0.0));
+    EXPECT_TRUE(m_plot->containsSeconds(100.0));
+    EXPECT_FALSE(m_plot->containsSeconds(-0.1));
+    EXPECT_FALSE(m_plot->containsSeconds(100.1));
+    // A time span of zero width leaves no conversion, so secondsAt gives NaN and xAt the middle.
     content.seconds.hi = 0.0;
     m_plot->setContent(content);
     EXPECT_TRUE(std::isnan(m_plot->secondsAt(50.0)));
+    EXPECT_DOUBLE_EQ(m_plot->xAt(25.0), 100.0);
     content.seconds.hi = 2.0;
     m_plot->setContent(content); // only the point at 0 is left; nothing else has changed
     EXPECT_EQ(m_plot->tickLabels(), (QStringList{"0", "2.0k", "4.0k"}));
+}
+
+TEST_F(PlotItemTest, drawsTheRulesOfMarkersOverTheLines)
+{
+    const QImage image = show(ruledLine(50.0, {.seconds = 25.0}));
+    // 25 s lies at x 50, on the border of two columns, so the rule may be in either.
+    const int column = ruleColumn(image, plotTop + 20);
+    ASSERT_NEAR(column, plotLeft + 50, 1);
+    // It is as high as the plot.
+    EXPECT_EQ(ruleColumn(image, plotTop + 1), column);
+    EXPECT_EQ(ruleColumn(image, plotTop + 98), column);
+    // The row of the line is read beside the rule, and the rule covers the line where they cross.
+    const int row = lineRow(image, column + 20);
+    ASSERT_NEAR(row, plotTop + 50, 1);
+    EXPECT_GT(image.pixelColor(column, row).blue(), 250);
+    EXPECT_LT(image.pixelColor(column, row).red(), 5);
+}
+
+TEST_F(PlotItemTest, dashesAndFadesRulesAsTheirMarkersSay)
+{
+    const QImage dashed = show(ruledLine(50.0, {.seconds = 25.0, .dash = {.on = 10.0, .off = 10.0}}));
+    // The rows are the middles of dashes and of gaps, counted from the top of the plot.
+    for (int row : {5, 25, 45})
+        EXPECT_NEAR(ruleColumn(dashed, plotTop + row), plotLeft + 50, 1);
+    for (int row : {15, 35, 55})
+        EXPECT_EQ(ruleColumn(dashed, plotTop + row), -1);
+
+    const QImage faded = show(ruledLine(50.0, {.seconds = 25.0, .ruleOpacity = 0.5}));
+    const int column = ruleColumn(faded, plotTop + 20);
+    ASSERT_NEAR(column, plotLeft + 50, 1);
+    EXPECT_NEAR(faded.pixelColor(column, plotTop + 20).blue(), 127.5, 4);
+}
+
+TEST_F(PlotItemTest, drawsOnlyWhatLiesInTheTimeDomain)
+{
+    // At -5 s the rule would be 10 columns left of the plot, still inside the window.
+    PlotContent content = ruledLine(50.0, {.seconds = -5.0});
+    EXPECT_EQ(ruleColumn(show(content), plotTop + 20), -1);
+    // One pixel is now one second: the rule lies at x 5, and the line goes from x 10 to x 110.
+    content.seconds = {-10.0, 190.0};
+    const QImage wider = show(content);
+    EXPECT_NEAR(ruleColumn(wider, plotTop + 20), plotLeft + 5, 1);
+    EXPECT_EQ(lineRow(wider, plotLeft + 2), -1);
+    EXPECT_NEAR(lineRow(wider, plotLeft + 60), plotTop + 50, 1);
+    EXPECT_EQ(lineRow(wider, plotLeft + 150), -1);
 }
 
 TEST_F(PlotItemTest, placesTheLettersOfMarkersInTheDomain)
@@ -208,6 +316,14 @@
     EXPECT_EQ(m_plot->letterPositions().front(), 100.0);
     EXPECT_LT(m_plot->letterPositions().back(), 198.0);
     EXPECT_NEAR(m_plot->letterColors().front().alphaF(), 0.9, 0.01);
+    EXPECT_EQ(m_plot->letterColors().front().rgb() & 0xffffffU, 0x112233U);
+    // With the domain ending at 80 s only the marker at 50 s is left, at 50 / 80 of 200 pixels.
+    content.seconds.hi = 80.0;
+    m_plot->setContent(content);
+    EXPECT_EQ(m_plot->letterTexts(), (QStringList{"P"}));
+    EXPECT_EQ(m_plot->letterColors().size(), 1);
+    ASSERT_EQ(m_plot->letterPositions().size(), 1);
+    EXPECT_DOUBLE_EQ(m_plot->letterPositions().front(), 125.0);
 }
 
 TEST_F(PlotItemTest, canGoWhileItsPictureIsDrawn)
